Skipping ahead in a `SoundTrackStream` still waits for every clip that starts before the target to be decoded, even music and effects that have ended by then and that no later sample depends on. Starting a mix deep inside a long cut therefore pays for all the sound before it. A skip should not wait for clips it passes completely unless their dialogue still shapes the ducking of music heard after the target. The samples read after a skip must stay exactly the same. A clip left out this way no longer has to report a failure.

`SoundTrackStream::skip` moves the mix forward in blocks of at most `kWavBlockSamples`. Before each block it calls `place`, which is also what `read` does. `place` walks the parts in order of their first sample and, for each one that starts before its limit, waits until a helper has stored a clip in `made`. So a skip costs the decoding of everything that starts in the stretch it passes, although none of those samples is handed to anyone.

What has to survive a skip is small. The declaration of `MixStream::skip` says that it passes over samples without making them while keeping the ducking state they leave. According to the comment on `AudioRole`, only Dialogue and Voice clips drive that ducking; Music is ducked by it, and Effects do neither. A music or effects part that ends at or before the skip's target therefore leaves no trace in any later sample, and decoding it is pure waste.

Dialogue needs one more step. Its trace is the ducking level, and that level multiplies music only. If no music part can sound past the target, nobody will ever hear the level that the skipped dialogue left behind, so that dialogue can be left out as well. This matters for a cut made of footage and speech without a score, where almost everything heard has the dialogue role and a rule limited to music and effects would save nothing.

I considered keeping the dialogue just before the target and dropping the older dialogue, since a ducking level settles after a while. The level moves a share of the way to its target at each sample, so dropping older dialogue could change the last bits of later samples. The class promises the samples of `MixStream` to the bit. I prefer a rule that is exact: either music follows and every skipped dialogue part is made, or no music follows and none of it is needed.

To decide that a part is passed, I need to know where it ends before it has been made. `Part::length` does not give this, because the constructor leaves it at 0 for cues and retimed clips. I want an upper bound that comes from the records alone. For media that is the clip's frames, with its crossfade lead and tail, as samples rounded up and capped by `keep`, which is exactly what `media_span` works out as `count`. I move that computation into `longest_sound` and have `media_span` call it, so the bound and the decoded span cannot drift apart. For titles it is the generated length under the same cap.

An upper bound errs on the safe side in both uses. A file that runs out early ends before the bound, so a passed part has certainly ended. Music whose bound reaches past the target counts as still to be ducked, even if its file is shorter. I also cap the end at the mix's total. Otherwise a part that keeps samples beyond the end of the mix would count as unfinished when the skip goes all the way to the end.

By the time `skip` is called, the helpers have usually started on the opening of the cut. A part can then be in one of three states, and leaving out only the untouched ones would still make the skip wait for whatever is in progress. So `pass_over` covers all three: a part that no helper has taken is never made, a part in the making is asked to stop, and a finished one that is not placed yet gives its memory back and is taken off `held`.

Stopping a single part needs a stop signal of its own, since the thread's token would end the whole helper. Each taken part gets a `std::stop_source`, and a `std::stop_callback` on the thread's token forwards the stream's own shutdown to it. `heard_sound` already accepts a token, so nothing below it has to change. Code that does not look at the token simply runs to its end; the helper then sees `passed` and throws the result away, and the caller has not waited for it.

The flag lives in `Part` and not in `made`. If a passed part were stored as an empty made clip, `place` would move it out and reset the slot, and a helper whose `next` lagged behind would find the slot empty and decode the part after all. With `passed` under the mutex, `due` moves `next` beyond such parts for good, and `place` counts them as placed without waiting. Their entry in `clips` stays empty with its start sample set, which is how every unmade part already looks to the mix.

Take an hour of music at normal speed from sample 0 and a call to `skip(144000000)`, which is 50 minutes at 48 kHz. Pieces are 1440000 samples long, so exactly 100 of them end at or before the target. Today `place` waits for all 100 to be decoded, and for the following one as well, because of `kReadyAhead`. With the new rule those 100 are left out, and the piece starting at 144000000 is the first one waited for.

For the ducking case, take dialogue over samples 0 to 480000, music over 960000 to 1920000, and a skip to 720000. The music ends after the target, so `ducks` is true and the dialogue is made and placed as today, leaving the level the music needs. Without the music clip `ducks` is false, and the dialogue, which ends at 480000, is left out. In both cases the next `read` gives the same samples as before.

A stream over kept files has no parts at all: its clips are complete when the constructor returns, and `placed` equals the size of `order`. `pass_over` starts its loop at `placed`, so it touches nothing there. A skip of 0 has its target at the current position, where every earlier part is already placed. Only the caller's thread runs `pass_over` and `place`, so a part cannot become passed while `place` is waiting for it.

One visible difference is `failure()`. It is documented as covering the clips made so far, and a missing music file that is skipped entirely may now never be opened. If a helper has already met the failure before the skip, it stays recorded. If the part is still in the making, its result is dropped together with its failure. That fits the documented meaning, but code that skips over a range in order to check its files would have to read it instead.

Tests should compare the samples after a skip with the tail of `mix_sound_track` for three cuts: music and effects only, dialogue before later music, and dialogue without music. A skip that lands inside a clip belongs there too, because that clip must still be made. Another useful check puts a missing music file beyond the helpers' initial reach, skips past its end and expects no failure. Destroying the stream right after a skip would exercise the forwarded stop.

@@ -199,6 +199,16 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// The most samples a side a clip's sound can have, from its records alone (no file is opened):
+// a cue is made for the clip's length in seconds, a file is played for its length in frames with
+// the crossfades at its ends, and neither is kept past what the mix can hear.
+uint64_t longest_sound(const SoundTrackInputs& in, const HeardClip& heard) {
+  if (std::holds_alternative<source::Title>(heard.clip.source))
+    return std::min(detail::generated_length(kSoundRate, heard.seconds), heard.keep);
+  const int64_t frames = add_frames(std::max<int64_t>(heard.clip.duration_frames, 1), heard.lead + heard.tail);
+  return std::min(in.fps.samples(frames, kSoundRate, true), heard.keep);
+}
+
 // The span of a media clip's file that it plays: `source` samples from sample `first` on, the
 // clip's in-point (`skip`) `before` of them in, which give the mix at most `count` samples at
 // `speed`. At speed 1 they are the same samples.
@@ -283,9 +293,7 @@
   const uint64_t back =
       speed == 1.0 ? heard.lead_samples : detail::saturating_u64(static_cast<double>(heard.lead_samples) * speed);
   const uint64_t skip = in_point > back ? in_point - back : 0;
-  const uint64_t wanted = in.fps.samples(
-      add_frames(std::max<int64_t>(heard.clip.duration_frames, 1), heard.lead + heard.tail), kSoundRate, true);
-  const uint64_t count = std::min(wanted, heard.keep);
+  const uint64_t count = longest_sound(in, heard);
   if (speed == 1.0) return MediaSpan{std::move(*path), skip, 0, count, count, speed};
   // The clip's length x its speed of source, fitted to its length, and what atempo reads
   // around it.
@@ -462,6 +470,11 @@
     Piece piece;
     uint64_t start;
     uint64_t length = 0;  // samples a side, when known: what its decode fills
+    uint64_t end = 0;     // no sample of the mix from here on holds any of it
+    // Under the mutex: whether a skip left it out, and what stops its making once a helper has
+    // taken it.
+    bool passed = false;
+    std::stop_source making{std::nostopstate};
   };
   std::vector<Part> parts;
   std::vector<std::size_t> order;     // parts by their first sample
@@ -490,23 +503,41 @@
 
   uint64_t pos() const { return mix ? total - mix->remaining() : 0; }
 
+  // Whether a helper has a part to make within its reach, or none is left to make; parts that
+  // were passed over before a helper took them are left behind.
+  bool due() {
+    while (next < order.size() && parts[order[next]].passed) ++next;
+    return next >= order.size() || parts[order[next]].start < make_before;
+  }
+
   void help(const std::stop_token& stop) {
     std::unique_lock lock(mutex);
     while (true) {
-      if (!changed.wait(lock, stop, [&] { return next >= order.size() || parts[order[next]].start < make_before; }))
-        return;
+      if (!changed.wait(lock, stop, [&] { return due(); })) return;
       if (next >= order.size()) return;
       const std::size_t k = order[next++];
+      std::stop_source making;
+      parts[k].making = making;
       DecodedSound room;
       room.left = take_spare(parts[k].length);
       room.right = take_spare(parts[k].length);
       lock.unlock();
       Failure failed;
-      AudioTrackClip clip =
-          heard_sound(in, heard[parts[k].heard], stop, parts[k].piece, Making{&room, &failed, &facts});
+      AudioTrackClip clip;
+      {
+        // The stream's end stops the part's making, as a skip past the part does.
+        std::stop_callback ending(stop, [&making] { making.request_stop(); });
+        clip = heard_sound(in, heard[parts[k].heard], making.get_token(), parts[k].piece,
+                           Making{&room, &failed, &facts});
+      }
       lock.lock();
       give_back(std::move(room.left));
       give_back(std::move(room.right));
+      if (parts[k].passed) {
+        // Passed over while it was made: nobody waits for it, and its failure is not heard.
+        let_go(clip);
+        continue;
+      }
       if (failed && !failure) failure = std::move(failed);
       held += held_by(clip);
       most = std::max(most, held);
@@ -531,7 +562,40 @@
     if (side.capacity() > 0 && spare.size() < spare_most) spare.push_back(std::move(side));
   }
 
-  // Every clip that starts before `until` in place, waiting for its helper; clips the mix has
+  // Lets go of a clip's sound, its memory kept for the next decodes.
+  void let_go(AudioTrackClip& c) {
+    give_back(std::move(c.samples));
+    give_back(std::move(c.right));
+    c.release();
+  }
+
+  // Leaves out the parts that a skip to `until` passes whole and that no sample after it depends
+  // on: they are not made, stopped in the making, or let go of if made already. Music and effects
+  // leave nothing behind them; dialogue leaves the ducking's level, which only music hears, so it
+  // is left out too unless some music can sound past `until`.
+  void pass_over(uint64_t until) {
+    std::lock_guard lock(mutex);
+    auto role_of = [&](const Part& p) { return heard[p.heard].sound.role; };
+    const bool ducks = std::ranges::any_of(
+        parts, [&](const Part& p) { return p.end > until && role_of(p) == AudioRole::Music; });
+    for (std::size_t n = placed; n < order.size() && parts[order[n]].start < until; ++n) {
+      const std::size_t k = order[n];
+      Part& part = parts[k];
+      const AudioRole role = role_of(part);
+      const bool keys = role == AudioRole::Dialogue || role == AudioRole::Voice;
+      if (part.end > until || (keys && ducks)) continue;
+      part.passed = true;
+      part.making.request_stop();
+      if (made[k]) {
+        held -= held_by(*made[k]);
+        let_go(*made[k]);
+        made[k].reset();
+      }
+    }
+  }
+
+  // Every clip that starts before `until` in place, waiting for its helper (not for those a skip
+  // left out, which stay without sound); clips the mix has
   // passed let go of; the helpers' reach moved along.
   void place(uint64_t until) {
     const uint64_t at = pos();
@@ -541,9 +605,7 @@
       const uint64_t size = c.sound().size();
       if (size > 0 && c.start_sample + size <= at) {
         held -= held_by(c);
-        give_back(std::move(c.samples));
-        give_back(std::move(c.right));
-        c.release();
+        let_go(c);
       }
     }
     // Never short of what is waited for below, however little `ahead` is.
@@ -554,9 +616,11 @@
     }
     while (placed < order.size() && parts[order[placed]].start < until) {
       const std::size_t k = order[placed];
-      changed.wait(lock, [&] { return made[k].has_value(); });
-      clips[k] = std::move(*made[k]);
-      made[k].reset();
+      if (!parts[k].passed) {
+        changed.wait(lock, [&] { return made[k].has_value(); });
+        clips[k] = std::move(*made[k]);
+        made[k].reset();
+      }
       ++placed;
     }
   }
@@ -583,19 +647,22 @@
     uint64_t count = 0;
     if (const auto* media = std::get_if<source::Media>(&heard.clip.source); media && heard.clip.speed == 1.0)
       if (auto span = media_span(s.in, heard, *media, Making{nullptr, nullptr, &s.facts})) count = span->count;
+    // Where a part's sound is over at the latest; what lies past the mix's end is never heard.
+    auto end_of = [&](uint64_t start, uint64_t length) { return std::min(saturating_add(start, length), s.total); };
     if (count <= kPieceSamples) {
-      s.parts.push_back({h, Piece{}, heard.start, count});
+      s.parts.push_back({h, Piece{}, heard.start, count, end_of(heard.start, longest_sound(s.in, heard))});
       continue;
     }
     for (uint64_t at = 0; at < count; at += kPieceSamples) {
       const uint64_t n = std::min(kPieceSamples, count - at);
-      s.parts.push_back({h, Piece{at, n}, heard.start + at, n});
+      s.parts.push_back({h, Piece{at, n}, heard.start + at, n, end_of(heard.start + at, n)});
     }
   }
   s.order.resize(s.parts.size());
   for (std::size_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
   std::ranges::stable_sort(s.order, {}, [&](std::size_t i) { return s.parts[i].start; });
-  // Until made, a part has no sound: the mix passes it over, which it never reaches unmade.
+  // Until made, a part has no sound and the mix passes it over: it reaches one unmade only in a
+  // skip that leaves the part out.
   s.clips.resize(s.parts.size());
   for (std::size_t i = 0; i < s.parts.size(); ++i) s.clips[i].start_sample = s.parts[i].start;
   s.made.resize(s.parts.size());
@@ -644,6 +711,8 @@
 
 std::uint64_t SoundTrackStream::skip(std::uint64_t count) {
   State& s = *state_;
+  // What the skip passes whole and nothing after it depends on need not be made, nor waited for.
+  s.pass_over(saturating_add(s.pos(), std::min<uint64_t>(count, s.mix->remaining())));
   uint64_t done = 0;
   while (done < count && s.mix->remaining() > 0) {
     const uint64_t m = std::min<uint64_t>({count - done, s.mix->remaining(), kWavBlockSamples});
